The tests of the NCM lookup barely cover listing the codes of a chapter. That listing is queried for one chapter only, after a code lookup has already fetched the list. The check looks at the number of codes and at the first and last, on a list that is already in ascending order. Please cover the listing properly: complete contents in published order even when chapters are mixed, an absent chapter, a listing that is the first query, a change of address, and a failed download. A wrong or stale chapter should not pass unnoticed.

The component has two public queries, `ObterNCMs` for a chapter and `Validar` for a single code. The service tests exercise `Validar` thoroughly, but `ObterNCMs` is called once, for chapter 21, on an object that has already downloaded the list. I want the chapter query to have the same standing as the code query, because a caller may well use it alone.

The present check on that call is also weak. It asserts four entries, then `capitulo[0]` as 21.06 and `capitulo[3]` as 2106.90.90. The two entries between them are never examined. If `ObterNCMs` returned 21.06, 2106.90.10, 2106.90, 2106.90.90, with the middle pair swapped, the size and both ends would still match and the test would pass.

Comparing the whole chapter at once closes that. I add a small helper, `Codigos`, which joins the published codes of some entries with a space into a `std::string`. For chapter 21 the expected text becomes "21.06 2106.90 2106.90.10 2106.90.90", so the swapped result above fails. Everything the old size and index checks covered follows from that one equality, so replacing them loses nothing.

I considered adding `capitulo[1]` and `capitulo[2]` instead. That would work for this one place, but each further chapter would need its own size assertion and a row of index checks. A single string is also easier to read on failure, because a `std::string` prints as plain text. The cost is one include, `<string>`.

The header of the component promises the codes "in the list's order". The four codes of chapter 21 are already in ascending order as published, so an implementation that sorted its result would give the same answer as one that kept the order. The present data cannot tell these apart, whatever the check looks like.

So I need a second list, and I prefer a new constant to a reordered `kLista`. Other checks index `kLista` by position, so moving its entries would disturb them for no benefit. In `kListaMisturada` the chapters alternate and no chapter is in numeric order. For chapter 21 the right answer is "2106.90.90 21.06 2106.90.10", while a sorted result would start with 21.06 and fail.

The codes in that list are also chosen to catch a careless match. 0901.21.00 contains the digits 21 in the middle, and 2202.10.00 becomes 22021000 without its dots, which contains 21 as well. A filter that searched for the chapter anywhere in the code would put both into chapter 21. Only a match on the first two digits gives the three expected codes.

Most entries of the mixed list carry nothing but a "Codigo". The existing address-change case already loads a list with an entry like that, so such an entry is accepted. A separate reader test pins what `LerLista` makes of it: the entry keeps its place, and its description and dates are empty. The first entry has all its fields, so the test also shows that values do not slip from one entry to the next. Checking the reader's order on its own makes a failure easier to place: if that test passes and the chapter test fails, the fault is in the filtering.

Next comes the order of the calls. Today the chapter is asked for only after `Validar` has done the download, so nothing proves that `ObterNCMs` can fetch the list itself. The new test starts from a server that has received no request, asks for chapter 09, and expects exactly one. It then asks for chapter 22, which `kLista` does not hold, and expects an empty result and no exception. Two `Validar` calls follow, and the request count must still be 1.

The address change needs the chapter query too. The present lines check that `Validar` follows `UrlConsulta` to the second server, and I add that chapter 22 then holds 2202.10.00 while chapter 21 is empty, still with one request there. After that I point the object back with `Configura`. The component declares a single kept list and a single address for it, so going back has to download again, and `servidor.Requisicoes` becomes 2.

There is one more case around the address: the new address fails while a list from the old one is still in memory. Answering from that old list would be wrong without any sign of it. The test loads chapter 21 from the first server, switches to a server that answers HTTP 500, and expects `EFscNCMs` with the HTTP error. Once that server is mended, the same object must give the mixed list's chapter 21, and two requests must have reached the second server.

In the failure table I ask for the chapter right after the failed `Validar`, on the same object and with the service still broken. This covers the chapter query in each of the cases, and it also pins something about state. If a failed download left the object marked as loaded, `Validar` would raise but the following `ObterNCMs("21")` would return an empty vector. `MensagemNcm` would then return "<nenhuma exceção>", which does not contain the expected reason.

A separate table for the chapter query would repeat every preparation and every restoration of the shared server, so I keep one loop. The extra query costs a second short wait in the case without an answer, which is acceptable. After the service is mended, the loop expects the complete chapter 21 next to the successful `Validar`, and the count is still `antes + 1`, so both queries share the one new download.

I leave a few inputs alone because the declared contract does not settle them, for example an empty chapter or one given with more than two digits. I expect both queries to go through the private `Lista()`, which is probably why they should fail alike, but its body still has to be checked if one of the new cases disagrees. No production code has to change. The opening comment of the tests gains the chapter listing, so that its summary stays accurate.

@@ -1,11 +1,12 @@
 // The NCM lookup against the published list served over HTTPS on 127.0.0.1 with the test PKI:
-// the list's reading, found and missing codes, one download for many lookups, and each way the
-// service can fail.
+// the list's reading, found and missing codes, the codes of a chapter, one download for many
+// lookups, and each way the service can fail.
 #include "platform/comp/FscNCMs.h"
 #include "tests/support/DFeTeste.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,31 @@
   ]
 })";
 
+// A list with its chapters mixed and none of them in numeric order, so a result that was sorted
+// cannot pass for the published order. 0901.21.00 and 2202.10.00 hold the digits 21 further on,
+// which does not make them codes of chapter 21. Most items have no field but the code.
+const QByteArray kListaMisturada = R"({
+  "Nomenclaturas": [
+    { "Codigo": "2202.10.00", "Descricao": "- Águas", "Data_Inicio": "01/04/2022", "Data_Fim": "31/12/9999" },
+    { "Codigo": "0901.21.00" },
+    { "Codigo": "2106.90.90" },
+    { "Codigo": "22.02" },
+    { "Codigo": "21.06" },
+    { "Codigo": "09" },
+    { "Codigo": "2106.90.10" }
+  ]
+})";
+
+// The published codes of some entries in one line, so a check compares their number, their order
+// and their text at once and prints them legibly when it fails.
+std::string Codigos(const std::vector<TFscNCM>& lista)
+{
+    QStringList codigos;
+    for (const TFscNCM& n : lista)
+        codigos.append(n.Codigo);
+    return codigos.join(QLatin1Char(' ')).toStdString();
+}
+
 // Turns the outcome of f into text so a test can compare it in one place. A foreign exception or
 // none at all comes back as a marker in angle brackets, which holds none of the expected
 // fragments, so the check fails and prints what really happened.
@@ -65,6 +91,21 @@
         EXPECT_EQ(lista[5].DataFim, QStringLiteral("31/12/9999"));
         EXPECT_EQ(lista[2].CodigoNcm, QStringLiteral("2106"));
     }
+}
+
+TEST(FscNCMsLista, KeepsThePublishedOrderAndLeavesAbsentFieldsEmpty)
+{
+    const std::vector<TFscNCM> lista = TFscNCMs::LerLista(kListaMisturada);
+    ASSERT_EQ(lista.size(), 7u);
+    EXPECT_EQ(Codigos(lista), "2202.10.00 0901.21.00 2106.90.90 22.02 21.06 09 2106.90.10");
+    EXPECT_EQ(lista[0].DescricaoNcm, QStringLiteral("- Águas"));
+    EXPECT_EQ(lista[0].DataInicio, QStringLiteral("01/04/2022"));
+    EXPECT_EQ(lista[0].DataFim, QStringLiteral("31/12/9999"));
+    // The second item has its code alone and takes nothing over from the one before it.
+    EXPECT_EQ(lista[1].CodigoNcm, QStringLiteral("09012100"));
+    EXPECT_TRUE(lista[1].DescricaoNcm.isEmpty());
+    EXPECT_TRUE(lista[1].DataInicio.isEmpty());
+    EXPECT_TRUE(lista[1].DataFim.isEmpty());
 }
 
 TEST(FscNCMsLista, AnythingButTheListIsRefusedWithItsReason)
@@ -164,12 +205,10 @@
     EXPECT_TRUE(servidor.Corpo.isEmpty());
 
     // The chapter's codes in the list's order, from the same download.
-    const std::vector<TFscNCM> capitulo = ncms.ObterNCMs(QStringLiteral("21"));
-    // Four of the six published entries begin with 21 once the dots are gone: 21.06, 2106.90,
-    // 2106.90.10 and 2106.90.90. The two of chapter 09 stay out.
-    ASSERT_EQ(capitulo.size(), 4u);
-    EXPECT_EQ(capitulo[0].Codigo, QStringLiteral("21.06"));
-    EXPECT_EQ(capitulo[3].Codigo, QStringLiteral("2106.90.90"));
+    // Four of the six published entries begin with 21 once the dots are gone; the other two are
+    // those of chapter 09.
+    EXPECT_EQ(Codigos(ncms.ObterNCMs(QStringLiteral("21"))), "21.06 2106.90 2106.90.10 2106.90.90");
+    EXPECT_EQ(Codigos(ncms.ObterNCMs(QStringLiteral("09"))), "09 0901.21.00");
     EXPECT_EQ(servidor.Requisicoes, 1);
 
     // Another address is another list.
@@ -180,7 +219,74 @@
     ncms.UrlConsulta = outro.Url(QStringLiteral("/json"));
     EXPECT_FALSE(ncms.Validar(QStringLiteral("21069090")));
     EXPECT_TRUE(ncms.Validar(QStringLiteral("22021000")));
+    EXPECT_EQ(Codigos(ncms.ObterNCMs(QStringLiteral("22"))), "2202.10.00");
+    EXPECT_TRUE(ncms.ObterNCMs(QStringLiteral("21")).empty());
     EXPECT_EQ(outro.Requisicoes, 1);
+
+    // One list is kept, the last one: back at the first address it is downloaded again.
+    Configura(ncms);
+    EXPECT_EQ(Codigos(ncms.ObterNCMs(QStringLiteral("21"))), "21.06 2106.90 2106.90.10 2106.90.90");
+    EXPECT_EQ(servidor.Requisicoes, 2);
+}
+
+TEST_F(FscNCMsServico, AChapterAskedForFirstFetchesTheListForTheLookupsAfterIt)
+{
+    EXPECT_EQ(servidor.Requisicoes, 0);
+    const std::vector<TFscNCM> capitulo = ncms.ObterNCMs(QStringLiteral("09"));
+    EXPECT_EQ(servidor.Requisicoes, 1);
+    ASSERT_EQ(capitulo.size(), 2u);
+    EXPECT_EQ(Codigos(capitulo), "09 0901.21.00");
+    // The entries come whole, not just their codes.
+    EXPECT_EQ(capitulo[1].CodigoNcm, QStringLiteral("09012100"));
+    EXPECT_EQ(capitulo[1].DescricaoNcm, QStringLiteral("-- Não descafeinado"));
+    EXPECT_EQ(capitulo[1].DataInicio, QStringLiteral("01/04/2022"));
+    EXPECT_EQ(capitulo[1].DataFim, QStringLiteral("31/12/9999"));
+
+    // A chapter the list does not hold has no codes, which is an answer and not a failure.
+    EXPECT_TRUE(ncms.ObterNCMs(QStringLiteral("22")).empty());
+    EXPECT_TRUE(ncms.Validar(QStringLiteral("09012100")));
+    EXPECT_FALSE(ncms.Validar(QStringLiteral("22021000")));
+    EXPECT_EQ(servidor.Requisicoes, 1);
+}
+
+TEST_F(FscNCMsServico, AChapterIsGatheredFromAMixedListInItsOrder)
+{
+    servidor.CorpoResposta = kListaMisturada;
+    struct Caso {
+        const char* capitulo;
+        const char* codigos;
+        const char* codigo; // one of them, without its dots
+    };
+    const Caso casos[] = {
+        { "21", "2106.90.90 21.06 2106.90.10", "21069010" },
+        { "22", "2202.10.00 22.02", "22021000" },
+        { "09", "0901.21.00 09", "09012100" },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.capitulo);
+        EXPECT_EQ(Codigos(ncms.ObterNCMs(QString::fromUtf8(c.capitulo))), c.codigos);
+        EXPECT_TRUE(ncms.Validar(QString::fromUtf8(c.codigo)));
+    }
+    EXPECT_EQ(servidor.Requisicoes, 1);
+}
+
+TEST_F(FscNCMsServico, AFailingNewAddressIsNotAnsweredFromTheKeptList)
+{
+    ASSERT_EQ(ncms.ObterNCMs(QStringLiteral("21")).size(), 4u);
+
+    TServidorHttps outro { TTestPki::Instancia().Servidor127 };
+    outro.CorpoResposta = kListaMisturada;
+    outro.Status = 500;
+    ncms.UrlConsulta = outro.Url(QStringLiteral("/json"));
+    const QString m = MensagemNcm([&] { ncms.ObterNCMs(QStringLiteral("21")); });
+    EXPECT_TRUE(m.contains(QStringLiteral("Erro HTTP 500 ao obter a lista NCM de https://127.0.0.1:")))
+        << m.toStdString();
+
+    // Once mended, the new address gives its own list.
+    outro.Status = 200;
+    EXPECT_EQ(Codigos(ncms.ObterNCMs(QStringLiteral("21"))), "2106.90.90 21.06 2106.90.10");
+    EXPECT_EQ(outro.Requisicoes, 2);
+    EXPECT_EQ(servidor.Requisicoes, 1);
 }
 
 TEST_F(FscNCMsServico, AFailedDownloadRaisesItsReasonAndIsTriedAgain)
@@ -220,6 +326,10 @@
         c.prepara(n);
         const QString m = MensagemNcm([&] { n.Validar(QStringLiteral("21069090")); });
         EXPECT_TRUE(m.contains(QString::fromUtf8(c.motivo))) << m.toStdString();
+        // The chapter fails for the same reason. Asked on the same object, it also shows that the
+        // failure before it did not leave an empty list behind as if it were loaded.
+        const QString mCapitulo = MensagemNcm([&] { n.ObterNCMs(QStringLiteral("21")); });
+        EXPECT_TRUE(mCapitulo.contains(QString::fromUtf8(c.motivo))) << mCapitulo.toStdString();
         // Nothing was kept: the mended service is asked again.
         servidor.Status = 200;
         servidor.CorpoResposta = kLista;
@@ -232,6 +342,7 @@
         // retry is measured as a difference and not as a total.
         const int antes = servidor.Requisicoes;
         EXPECT_TRUE(n.Validar(QStringLiteral("21069090")));
+        EXPECT_EQ(Codigos(n.ObterNCMs(QStringLiteral("21"))), "21.06 2106.90 2106.90.10 2106.90.90");
         EXPECT_EQ(servidor.Requisicoes, antes + 1);
     }
     // The certificate is refused during the TLS handshake, before an HTTP request is sent, so this
